`join_outlines` does needless work for each path it finds. A drawing with many short paths, such as thousands of separate lines, makes several small heap allocations per path. Closed paths are also searched and rotated to their lowest segment, although they already start there in the right direction. The shape output and the preview summary both wait for this result on large drawings. Make collecting the paths cheap, however many the drawing has. The order, directions, points, path list and closed flags in the returned `Outlines` must stay exactly as they are today.

Every path found today gets its own `Walk`, which holds three vectors: `order`, `backward` and `points`. Each of them starts empty and grows by `push_back`, so even a path of one segment costs at least three heap allocations. The `Walk` is then moved into a `Found`, and it stays alive there until the last loop copies its contents into `out`. The cost of this stage therefore depends on the number of paths as well as on the number of segments, and a drawing of many unconnected lines is the worst case.

The second cost is in `keep`. It searches `w.order` for the lowest segment and reverses the walk when that segment runs backward. For a closed path it then searches again, rotates `order`, builds a new `vector<bool>` to rotate `backward`, and rotates `points` as well. That is several passes over the loop and one more allocation.

For closed paths none of this changes anything. The loop that finds them takes `s` in ascending order and skips used segments, and a walk marks every segment it passes as used. When `s` is the first unused segment of a loop, every other segment of that loop has a higher index. The walk starts from `2 * s`, the A end of that segment, so the lowest segment is already first and already runs A to B. The reversal is never taken, and both rotations are by zero.

The three vectors also repeat one another. An end point `e` already encodes its segment as `e / 2` and its side as `e % 2`. If I record the end point by which each segment is entered, then `order` is `e / 2`, `backward` is `e % 2 == 1`, and the joined point before the segment is `point[e]`. Only the point after the last segment is not covered, and that is `point[e ^ 1]` for the last entry. One `uint32_t` per segment therefore describes the whole walk.

So I keep a single vector, `walked`, for all walks, one after another, and reserve it once. No segment is walked twice, so `count` entries are enough. `Found` then needs only `first` and `count` to say which part of `walked` belongs to it. It becomes a small struct without any heap memory of its own, so growing `found` copies a few numbers and no longer moves three vectors per path.

I considered clearing and reusing one `Walk` between paths. That would help with the temporary, but the walks have to survive until they are put in order of `lowest`, so each would still need its own copy or some shared storage. Writing directly into `out.order` does not work either, because open paths are found before closed ones and the result must be ordered by lowest segment across both. A shared buffer followed by one ordered copy handles both, and the existing `by_lowest` sort can stay as it is.

Open paths still need their direction settled, because their walk starts at whichever end comes first in `ends`, and that need not agree with the lowest segment. A segment appears only once in a walk, so the smallest entering end point belongs to the lowest segment, and `min_element` can compare the stored values directly. If that value is odd, the segment is entered by its B, and the walk must be turned around. Reversing the range and flipping the low bit of each entry does this, since a segment entered by one end is entered by the other when the path is followed the other way.

Take segment 0 from (1,0) to (2,0) and segment 1 from (1,0) to (0,0). End point 0 is in the middle of the path, so the walk starts at end point 1. Today it collects `order` {0, 1}, `backward` {true, false} and `points` {1, 0, 3}. `keep` then turns these into {1, 0}, {true, false} and {3, 0, 1}. With the single buffer the walk is {1, 2}, its minimum 1 is odd, and it becomes {3, 0}. That gives order 1, 0 with segment 1 reversed, and points (0,0), (1,0), (2,0), exactly as before.

For a closed case, take a triangle with segment 0 from P to Q, segment 1 from Q to R and segment 2 from P to R. The walk from end point 0 is {0, 2, 5}. Today `order` is {0, 1, 2}, only segment 2 is backward, and `points` is {0, 1, 3, 0}; `keep` leaves all of that unchanged after its searches and copies. The new lines read the same order and direction from the buffer. The last point comes from `point[5 ^ 1]`, which is the joined point 0 again, so the path still ends on its first point.

A path of one segment needs no special handling. Its range has one entry, the minimum is that entry, and the final point comes from the other end of the same segment. A walk always records its first end point before it can return, so `f.count` is at least 1 and reading `w[f.count - 1]` is safe. With no paths at all, the last loop does not run. The iterator `begin` is taken after `walk` returns, so growth of `walked` could not invalidate it even without the reservation.

The sizes of the result are known before the last loop, so I reserve `out.order`, `out.points` and `out.paths` there. Each path has one more point than it has segments, which makes the point total `walked.size() + found.size()`. This avoids repeated reallocation while the result is filled. The overall complexity remains bounded by the sorting; what goes away is the allocation per path and the redundant passes over closed ones.

Callers should notice nothing except the time taken. The existing checks in the outline tests compare described paths and the signed area of a square, so they should guard the result already. If I were to pin this down further, I would use an open path whose lowest segment is first entered by its B, a loop with one segment drawn backward, and a mixture in which a closed path has a lower first segment than an open one. Together these cover the reversal, the unrotated loops and the final ordering.

@@ -186,23 +186,18 @@
   }
 
   std::vector<bool> used(segments.size(), false);
+  // All walks, one after another: the end point each segment is entered by,
+  // odd when the segment runs B to A along the walk.
+  std::vector<uint32_t> walked;
+  walked.reserve(count);
   // Walks from end point `e` along its segment and on through points where
-  // two meet; appends the segments and returns the last point's end point.
-  struct Walk {
-    std::vector<uint32_t> order;   // segment indices
-    std::vector<bool> backward;    // drawn B to A along the walk
-    std::vector<uint32_t> points;  // joined points, one more than segments
-  };
-  const auto walk = [&](uint32_t e, Walk& w) {
-    w.points.push_back(point[e]);
+  // two meet; appends the end points its segments are entered by.
+  const auto walk = [&](uint32_t e) {
     for (;;) {
-      const uint32_t s = e / 2;
-      used[s] = true;
-      w.order.push_back(s);
-      w.backward.push_back(e % 2 == 1);
+      used[e / 2] = true;
+      walked.push_back(e);
       const uint32_t other = e ^ 1;
       const uint32_t p = point[other];
-      w.points.push_back(p);
       if (degree[p] != 2) return;
       const uint32_t next =
           at[start[p]] == other ? at[start[p] + 1] : at[start[p]];
@@ -214,65 +209,54 @@
   struct Found {
     uint32_t lowest;
     bool closed;
-    Walk walk;
+    size_t first, count;  // its part of `walked`
   };
   std::vector<Found> found;
-  const auto keep = [&](Walk w, bool closed) {
-    // Direction and start from the lowest segment.
-    const size_t n = w.order.size();
-    const size_t low = static_cast<size_t>(
-        std::min_element(w.order.begin(), w.order.end()) - w.order.begin());
-    const uint32_t lowest = w.order[low];
-    if (w.backward[low]) {
-      std::reverse(w.order.begin(), w.order.end());
-      std::reverse(w.points.begin(), w.points.end());
-      std::reverse(w.backward.begin(), w.backward.end());
-      w.backward.flip();
-    }
-    if (closed) {
-      const size_t first = static_cast<size_t>(
-          std::min_element(w.order.begin(), w.order.end()) - w.order.begin());
-      std::rotate(w.order.begin(), w.order.begin() + first, w.order.end());
-      std::vector<bool> b(n);
-      for (size_t i = 0; i < n; ++i) b[i] = w.backward[(i + first) % n];
-      w.backward = std::move(b);
-      w.points.pop_back();
-      std::rotate(w.points.begin(), w.points.begin() + first, w.points.end());
-      w.points.push_back(w.points.front());
-    }
-    found.push_back({lowest, closed, std::move(w)});
-  };
   for (uint32_t e : ends) {
     const uint32_t s = e / 2;
     if (!in_path[s] || used[s] || degree[point[e]] == 2) continue;
-    Walk w;
-    walk(e, w);
-    keep(std::move(w), false);
+    const size_t first = walked.size();
+    walk(e);
+    // The lowest segment gives the direction: the walk is turned around
+    // when that segment is entered by its B.
+    const auto begin = walked.begin() + first;
+    const uint32_t lowest = *std::min_element(begin, walked.end());
+    if (lowest % 2 == 1) {
+      std::reverse(begin, walked.end());
+      for (auto i = begin; i != walked.end(); ++i) *i ^= 1;
+    }
+    found.push_back({lowest / 2, false, first, walked.size() - first});
   }
   for (uint32_t s = 0; s < count; ++s) {
     if (!in_path[s] || used[s]) continue;
-    Walk w;
-    walk(2 * s, w);
-    keep(std::move(w), true);
-  }
+    // The first segment of a loop met here is its lowest, walked A to B:
+    // start and direction are right already.
+    const size_t first = walked.size();
+    walk(2 * s);
+    found.push_back({s, true, first, walked.size() - first});
+  }
+  out.order.reserve(walked.size());
+  out.points.reserve(walked.size() + found.size());
+  out.paths.reserve(found.size());
   std::vector<size_t> by_lowest(found.size());
   std::iota(by_lowest.begin(), by_lowest.end(), 0);
   std::sort(by_lowest.begin(), by_lowest.end(), [&](size_t a, size_t b) {
     return found[a].lowest < found[b].lowest;
   });
   for (const size_t i : by_lowest) {
-    const Walk& w = found[i].walk;
+    const Found& f = found[i];
+    const uint32_t* w = walked.data() + f.first;
     Path path;
     path.first = out.order.size();
-    path.count = w.order.size();
+    path.count = f.count;
     path.first_point = out.points.size();
-    path.closed = found[i].closed;
-    for (size_t k = 0; k < w.order.size(); ++k) {
-      out.order.push_back(w.order[k]);
-      out.reversed[w.order[k]] = w.backward[k];
-    }
-    for (const uint32_t p : w.points)
-      out.points.push_back(end_point(segments, p));
+    path.closed = f.closed;
+    for (size_t k = 0; k < f.count; ++k) {
+      out.order.push_back(w[k] / 2);
+      out.reversed[w[k] / 2] = w[k] % 2 == 1;
+      out.points.push_back(end_point(segments, point[w[k]]));
+    }
+    out.points.push_back(end_point(segments, point[w[f.count - 1] ^ 1]));
     out.paths.push_back(path);
   }
   return out;
